The report view is awkward to move around in once it is zoomed or wider than the window. The wheel only scrolls up and down, whatever key is held, and Home and End only move sideways. Zooming from the mouse means a trip to the menu.

Wanted, while the matching scroll bar is shown:
- Shift+wheel or a sideways wheel scrolls horizontally.
- Ctrl+Home and Ctrl+End go to the first and last line.

Ctrl+wheel should zoom in the usual steps, bar or no bar, and keep the report point under the pointer roughly in place. Fine-grained touchpads must not race through the zoom. Without these keys, vertical wheel scrolling stays as it is.

The wheel handler takes one number from the event, `event->angleDelta().y()`, and passes it to `ScrollForWheel` together with `layout_.vScrollShown`. A valid request always ends in `ScrollBy(true, ...)`, so the vertical bar is the only thing the wheel can move. Neither the modifiers nor the x component is looked at. Ctrl+wheel and Shift+wheel therefore do the same as a bare wheel, and a tilt wheel's sideways turn is never used.

The keyboard has a matching gap. `keyPressEvent` maps `event->key()` alone and asks `ScrollForKey`, whose contract puts Home and End on the horizontal bar. The first and last lines of a long report are therefore reached by repeated Page Up or Page Down, or by dragging the thumb. The view already understands `ScrollCode::Top` and `ScrollCode::Bottom` on the vertical bar, because the report view tests scroll it that way, so only the key binding is missing.

For Ctrl+Home and Ctrl+End I test the key and modifier before `ScrollForKey` is asked, and only while `layout_.vScrollShown` is true. If the report fits vertically there is no first or last line to go to, and the key falls through to the existing handling. Changing `ScrollForKey` itself would be the wrong place, since its arguments carry no modifiers and its rules are shared layout rules.

For sideways scrolling the obvious move is to reuse `ScrollForWheel` with `hScrollShown` and pass `false` for the bar. That would work badly: the documented line step is 1 % of the range, so a notch would barely move the page, while the horizontal page step is 50 %. I use a thumb position instead, ten percent of the range for a full notch and in proportion for smaller turns. With `hScrollPos` at 30000, one notch away from the user under Shift gives 120 * 10000 / 120 = 10000 and so a position of 20000. A touchpad event of 12 moves it by 1000. Today both events go to the vertical bar.

The sideways branch applies only while the horizontal bar is shown. Otherwise Shift+wheel continues to the vertical request as it does now, so nobody loses scrolling on a narrow report. Some platforms swap the axes themselves when a modifier is held, so I take whichever component is larger rather than assume that Shift leaves the turn in y.

Zooming goes through `OnCommand` with `kCmdZoomIn` or `kCmdZoomOut`, the same route as a menu command. That keeps one set of zoom steps and limits, and it should also keep what the command does for a page that comes to fit the window, which I still want to confirm. `ZoomAfterCommand` tells me beforehand what zoom the command will produce. When it equals the current zoom, the limit is reached and the loop stops without touching the positions.

Keeping the point under the pointer is the part that needs arithmetic. Scroll positions are fractions of the scrollable extent, so leaving them alone across a zoom moves the content beneath the pointer. Take a document 3000 units high at zoom 100 in a window of 600, scrolled to the top, with the pointer at y = 500. At zoom 110 that report point lies at 550, but with the position left at 0 it is drawn 50 units below the pointer. Under the new lines the extent becomes 3300 - 600 = 2700, the wanted offset is 50, and the position becomes 50 * 100000 / 2700 = 1851.

The catch is that `Extent` describes the last time the report was laid out, while `zoomPercent` changes at once. Two notches can arrive before a paint, and one event can carry several. If I scaled the extent from the current zoom, the second step would start from a document size belonging to an older zoom. I therefore record the zoom that each successful `Paint` used, in both `paintEvent` and `Render`, and scale the extent from that zoom to whichever one I need. Each step then reasons from a consistent pair.

Forcing a synchronous repaint after every step would also refresh the extents, but it lays the whole report out per notch, and a paint that finds the report lock taken only shows the last frame. Scaling is cheap and does not depend on the lock. The price is precision: fonts have whole-unit heights, so the real document probably does not grow exactly in proportion. The point stays close to the pointer rather than exactly on it, which is good enough for a zoom gesture.

Touchpads and high-resolution wheels send fractions of a notch. If every event counted as a step, eight events of 15 would zoom eight times where an ordinary wheel zooms once. I collect the turn until it makes a full notch of 120 and keep the remainder. Turning the other way discards the remainder, so a reversal responds promptly, and a wheel event without Ctrl clears it so that an old fraction does not leak into a later gesture.

Both pieces of state, the remainder and the laid-out zoom, belong to the widget but concern only this implementation. I keep them as dynamic properties on the view instead of widening the class for them. A file-level static would be shared between views, which would go wrong as soon as a test creates a second one.

A few edges remain. Before anything has been painted the recorded zoom is 0, so the positions are left alone and only the zoom changes, which also avoids a division by zero. When the document fits after zooming, the anchored position is 0. When the pointer sits near an edge and the wanted offset lies outside the document, the clamp holds the position between 0 and `kScrollRange`. After the steps I call `SyncScrollBars` so that the bars agree with the layout before the next paint.

Some existing gestures do change meaning. Ctrl+wheel no longer scrolls vertically, Shift+wheel stops doing so while the horizontal bar is shown, and a mostly sideways turn now moves that bar as well. Ctrl+Home and Ctrl+End move vertically while the vertical bar is shown, and the horizontal position stays where it is. A plain vertical wheel turn still reaches `ScrollForWheel` with the same arguments, and Home and End without Ctrl still reach `ScrollForKey`.

Tests should send wheel events to the viewport. One Ctrl notch from 100 should give 110, eight events of 15 should give the same 110, and a notch at 200 should leave zoom and positions unchanged. Another should zoom at the top of a long report with the pointer low in the window and expect a vertical position above 0. For Shift+wheel, a case with the horizontal bar shown and one without it pin down the fallback, and Ctrl+End followed by Ctrl+Home should give `kScrollRange` and then 0.

@@ -22,8 +22,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "kav/Trace.h"
@@ -41,6 +43,14 @@
 constexpr int kBusyRepaintMs = 50;
 constexpr int kCmdPrintSetup = 57606;
 constexpr double kPageWidthInches = 7.5;  // the report's page, as the layout draws it
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How far one notch scrolls sideways: the bar's own line step (1 %) is too small for a wheel,
+// its page step (50 %) too large.
+constexpr int kSidewaysWheelStep = 10 * kav::ui::kScrollPercent;
+// Properties of the view: the turn of a Ctrl+wheel that does not make a whole notch yet, and the
+// zoom the report was last laid out with on the screen (the layout's extents belong to it).
+constexpr const char* kZoomWheelRest = "zoomWheelRest";
+constexpr const char* kLaidOutZoom = "laidOutZoom";
 
 kav::ui::ViewKey ViewKeyOf(int key) {
   switch (key) {
@@ -114,6 +124,34 @@
   }
 }
 
+// The whole notches a Ctrl+wheel turn of `delta` completes (negative: towards the user). Touchpads and
+// fine wheels send parts of a notch: the rest is kept on `view` for the next turn.
+int ZoomSteps(QObject& view, int delta) {
+  int turned = view.property(kZoomWheelRest).toInt();
+  // A turn the other way starts anew.
+  if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+  turned += delta;
+  view.setProperty(kZoomWheelRest, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+// The scrollable extent at `zoom`, from the one the report had when laid out with `laidOutZoom`.
+int ScrollableAt(const kav::ui::ScrollExtent& extent, int laidOutZoom, int zoom) {
+  const int64_t document = int64_t{extent.scrollable} + extent.window;
+  return static_cast<int>(document * zoom / laidOutZoom - extent.window);
+}
+
+// The scroll position that keeps the report point `at` units from the window's edge in its place
+// when the zoom goes from `from` to `to`; 0 when the report then fits the window.
+int AnchoredPosition(const kav::ui::ScrollExtent& extent, int laidOutZoom, int from, int to, int position, int at) {
+  const int scrollable = ScrollableAt(extent, laidOutZoom, to);
+  if (scrollable <= 0) return 0;
+  const int64_t offset = std::max(0, kav::ui::ScrollOffset(ScrollableAt(extent, laidOutZoom, from), position));
+  const int64_t wanted = (offset + at) * to / from - at;
+  return static_cast<int>(
+      std::clamp<int64_t>(wanted * kav::ui::kScrollRange / scrollable, 0, kav::ui::kScrollRange));
+}
+
 QString TableText(int id, const char* fallback) {
   const std::string text = kav::app::AppString(id);
   return kav::ToQString(text.empty() ? std::string(fallback) : text);
@@ -250,7 +288,7 @@
   {
     QPainter painter(&frame);
     kav::QtReportSurface surface(painter);
-    layout_.Paint(surface, ScreenMetrics());
+    if (layout_.Paint(surface, ScreenMetrics())) setProperty(kLaidOutZoom, layout_.zoomPercent);
   }
   report.unlock();
   window.drawImage(0, 0, frame);
@@ -269,7 +307,8 @@
     std::unique_lock<std::mutex> report(app_.reportMutex, std::try_to_lock);
     if (report.owns_lock()) {
       kav::QtReportSurface surface(painter);
-      layout_.Paint(surface, kav::ui::DeviceMetrics{dpi, dpi, size.width(), size.height(), false});
+      if (layout_.Paint(surface, kav::ui::DeviceMetrics{dpi, dpi, size.width(), size.height(), false}))
+        setProperty(kLaidOutZoom, layout_.zoomPercent);
     } else if (!lastFrame_.isNull()) {
       painter.drawImage(0, 0, lastFrame_);
     }
@@ -344,6 +383,14 @@
 }
 
 void CKavroView::keyPressEvent(QKeyEvent* event) {
+  // Home and End alone act on the horizontal bar; with Ctrl they go to the first and the last line.
+  const bool home = event->key() == Qt::Key_Home;
+  const bool end = event->key() == Qt::Key_End;
+  if ((home || end) && event->modifiers().testFlag(Qt::ControlModifier) && layout_.vScrollShown) {
+    ScrollBy(true, home ? ScrollCode::Top : ScrollCode::Bottom);
+    event->accept();
+    return;
+  }
   const auto request = kav::ui::ScrollForKey(ViewKeyOf(event->key()), layout_.hScrollShown, layout_.vScrollShown);
   if (request.valid) {
     ScrollBy(request.vertical, request.code);
@@ -355,7 +402,43 @@
 }
 
 void CKavroView::wheelEvent(QWheelEvent* event) {
-  const auto request = kav::ui::ScrollForWheel(event->angleDelta().y(), layout_.vScrollShown);
+  const QPoint turned = event->angleDelta();
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // Zoom, with the report point under the pointer kept in its place.
+    const QPoint at = event->position().toPoint();
+    const int steps = ZoomSteps(*this, turned.y());
+    const int command = steps > 0 ? kav::ui::kCmdZoomIn : kav::ui::kCmdZoomOut;
+    const int laidOutZoom = property(kLaidOutZoom).toInt();  // 0: never painted
+    bool zoomed = false;
+    for (int step = 0; step < std::abs(steps); ++step) {
+      const int from = layout_.zoomPercent;
+      const int to = kav::ui::ZoomAfterCommand(command, from);
+      if (to == from) break;  // the largest or smallest zoom
+      if (laidOutZoom > 0) {
+        layout_.hScrollPos =
+            AnchoredPosition(layout_.Extent(false), laidOutZoom, from, to, layout_.hScrollPos, at.x());
+        layout_.vScrollPos =
+            AnchoredPosition(layout_.Extent(true), laidOutZoom, from, to, layout_.vScrollPos, at.y());
+      }
+      // After the positions: the command drops the horizontal one when the page now fits.
+      OnCommand(command);
+      zoomed = true;
+    }
+    if (zoomed) SyncScrollBars();
+    event->accept();
+    return;
+  }
+  setProperty(kZoomWheelRest, 0);
+  // Some systems turn the axes themselves while a key is held: the larger part is the turn meant.
+  const bool tilted = std::abs(turned.x()) > std::abs(turned.y());
+  if (layout_.hScrollShown && (tilted || event->modifiers().testFlag(Qt::ShiftModifier))) {
+    const int delta = tilted ? turned.x() : turned.y();
+    const int position = layout_.hScrollPos - delta * kSidewaysWheelStep / kWheelNotch;
+    ScrollBy(false, ScrollCode::ThumbPosition, std::clamp(position, 0, kav::ui::kScrollRange));
+    event->accept();
+    return;
+  }
+  const auto request = kav::ui::ScrollForWheel(turned.y(), layout_.vScrollShown);
   if (!request.valid) {
     event->ignore();
     return;
